On a desktop, the feedback mail depends on a single program. When xdg-open is not installed, sendEmail answers "failed" without trying anything else, even if the system has another program that could open the link. This always affects a Mac without xdg-utils. When the composer uses its built-in launch and xdg-open does not start, it should go on to the other common link openers of the platform. It should log each one it turns to, and answer "failed" only when none of them starts. Browser builds and launch functions passed in by the caller should behave as they do now.

The call method hands launch_ exactly one command, xdg-open followed by the link. Without a launch function from the caller, launch_ is launchDefault, which outside a browser does nothing more than return ProcessLauncher::start(argv). If that returns false, call logs the warning about xdg-open and returns kFailed. So one missing program decides the outcome, although the link itself is fine and other programs on the system may be able to open it.

This is a realistic gap. xdg-open comes with xdg-utils, which a small Linux installation may lack while still having gio from GLib or the opener of its desktop environment. macOS does not ship xdg-open at all, but it does have open, which accepts a mailto: link. In both cases the user asks to send feedback and gets a failure that could be avoided.

I want the retry inside launchDefault and not in call. The launch function is a constructor parameter, and a test for the main menu expects a passed-in function to receive xdg-open and the link. If call looped over several commands, a passed-in function that returns false would suddenly be called several times with programs it never received before. Keeping the loop in the default means a passed-in function still gets one call with the same two elements. For the same reason I do not switch the first command by platform in call, because that would change what a passed-in function receives on macOS.

The order matters too. launchDefault first starts argv as it was given, so every system where xdg-open starts today gets the same single start as before. Only after a false result does it go through the fallbacks. On Linux these are gio, exo-open, kde-open and kde-open5, and on macOS it is only open. I do not want open in the Linux list, because that name can belong to an unrelated program there. I also leave out xdg-email, since it belongs to the same package as xdg-open and is probably missing whenever xdg-open is.

The fallbacks do not all have the same command form. gio needs the verb open before the link, while the others take the link directly. A small struct with the program name and an optional verb covers both forms, and one helper builds the argument vector from it. The link is argv.back(), which is the same assumption the browser branch already makes. It stays a single argument, and ProcessLauncher starts programs without a shell, so its characters need no extra quoting for the new commands.

Take a Linux system that has gio but not xdg-open. Today start receives xdg-open and the link, returns false, and sendEmail answers "failed" after logging that no mail client could be opened. With the fallbacks, the first start returns false in the same way, the log says "mail: xdg-open did not start, trying gio", and start then receives gio, open and the link. That start returns true, so launch_ returns true and sendEmail answers with an empty string. On a system with none of these programs, the log names all four fallbacks in turn, then the existing warning follows and the answer is still "failed".

The log lines need the Log object, which launchDefault does not receive today. I give it a Log& parameter and let the constructor wrap it in a lambda that captures the log by reference. The composer already holds a reference to the same log, so this adds no new lifetime requirement. The Launch type also stays as it is, which matters because the header declares it. The line is written before each fallback attempt, so once a fallback is tried, the last program named in the log is the one that started, unless the warning follows.

I leave the final warning's text alone. It says that xdg-open failed to start, which remains true whenever that line is reached through the default launch, and the preceding lines name the other programs. A test may well look for this text, so rewording it would bring a risk without much gain. A comment next to the launch_ call should explain that the default launch has already gone through its other openers by then, because the warning alone does not suggest it.

There is one limit I accept. ProcessLauncher::start reports whether a program started, not whether it found a mail client. If gio starts and then exits with an error, the composer still counts that as success and does not go on to exo-open. The same is true of xdg-open today. Waiting for the exit status with ProcessLauncher::run would reveal this, but it would block the main thread, on which these calls run, for as long as the opener takes.

A test for the fallback has to use the default launch, because a passed-in function bypasses it. It can point PATH at a temporary directory containing an executable named gio that records its arguments, then check that sendEmail answers with an empty string, that the arguments are open and the whole link, and that the log names gio. With an empty directory on PATH the answer should be kFailed. A further check should confirm that a passed-in function returning false is called exactly once. The browser branch keeps its body and only takes an unnamed Log& so that both versions have the same signature.

@@ -1,6 +1,7 @@
 /*
  * Builds one mailto: link from four texts and hands it to a launch function, which can be passed
- * in and otherwise falls back to launchDefault. A caller first gets the composer through
+ * in and otherwise falls back to launchDefault. Outside a browser, launchDefault goes on to other
+ * link openers when xdg-open does not start. A caller first gets the composer through
  * callObject, then uses call, which checks the arguments, has mailtoLink encode them and launches
  * the result. An empty answer covers both a started launch and refused arguments; the log tells
  * them apart.
@@ -16,21 +17,59 @@
 namespace eng {
 
 namespace {
+#ifdef __EMSCRIPTEN__
 // A browser page starts no programs: it hands the link to the browser, whose
 // mail handler takes mailto: links.
-bool launchDefault(const std::vector<std::string>& argv) {
-#ifdef __EMSCRIPTEN__
+bool launchDefault(Log&, const std::vector<std::string>& argv) {
     // The link is the last element; the program name before it has no use in a browser.
     browser::openLink(argv.back());
     return true;
+}
 #else
-    return ProcessLauncher::start(argv);
+// A program that opens a link, for systems without xdg-open.
+struct Fallback {
+    const char* program;
+    const char* verb; // goes before the link; null when the program takes the link alone
+};
+
+// In the order they are tried. xdg-email is left out: it comes in one package with xdg-open.
+constexpr Fallback kFallbacks[] = {
+#ifdef __APPLE__
+    {"open", nullptr},
+#else
+    // No plain "open" here: on Linux that name can belong to an unrelated program.
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
 #endif
+};
+
+std::vector<std::string> fallbackArgv(const Fallback& fallback, const std::string& link) {
+    std::vector<std::string> argv;
+    argv.push_back(fallback.program);
+    if (fallback.verb) argv.push_back(fallback.verb);
+    argv.push_back(link);
+    return argv;
 }
+
+// Starts argv as given and, when that fails, each fallback with the same link until one starts.
+// A program that starts but finds no mail client still counts as started.
+bool launchDefault(Log& log, const std::vector<std::string>& argv) {
+    if (ProcessLauncher::start(argv)) return true;
+    for (const Fallback& fallback : kFallbacks) {
+        log.info("mail: " + argv.front() + " did not start, trying " + fallback.program);
+        if (ProcessLauncher::start(fallbackArgv(fallback, argv.back()))) return true;
+    }
+    return false;
+}
+#endif
 } // namespace
 
 MailComposer::MailComposer(Log& log, Launch launch) : log_(log), launch_(std::move(launch)) {
-    if (!launch_) launch_ = launchDefault;
+    if (!launch_) {
+        launch_ = [&target = log_](const std::vector<std::string>& argv) { return launchDefault(target, argv); };
+    }
 }
 
 std::shared_ptr<NativeObject> MailComposer::callObject(const std::string& method, const NativeArgs&) {
@@ -52,6 +91,8 @@
     }
     std::string link = mailtoLink(texts[0], texts[1], texts[2], texts[3]);
     log_.info("mail: opening " + link);
+    // xdg-open is the first choice. The default launch has gone through its other openers, and
+    // logged each, before it answers false; a launch passed in gets this one call.
     if (launch_({"xdg-open", link})) return {};
     log_.warning("mail: no mail client could be opened (xdg-open failed to start)");
     return kFailed;
